A client that sends "Expect: 100-continue" holds its body back until the server asks for it. The connection never asks: it goes straight to reading a body that the client is not yet sending. Such a client either loses time until it gives up waiting, or is closed without an answer when the read timeout passes. An HTTP/1.1 client that waits this way should get a 100 Continue once its head has been accepted. Requests without a body, requests whose body has already begun to arrive and HTTP/1.0 requests should get no interim answer. Final answers and limits stay as they are.

Run reads a request in two steps under one deadline: ReadHead first and then, if there is no error, ReadBody. Nothing between the two looks at what the head says about the body. For most requests that is fine, because the body follows the head without any prompting.

It goes wrong for a request with an Expect field of 100-continue. That field means that the client has sent its head, has a body ready, and is waiting either for an interim 100 or for a final status. The server meanwhile waits for the body, so each side waits for the other. Many clients give up after a while and send the body anyway, which costs only the delay. A client without such a fallback waits until the deadline ends the exchange.

Take an HTTP/1.1 POST with Content-Length: 5 and Expect: 100-continue, whose client holds back the five bytes "hello". Today ReadHead succeeds and ReadBody waits. With the default read_timeout of 10'000 milliseconds, a strict client sends nothing in that time, the read fails with beast::error::timeout, ClientGone returns true, and Run returns Ending::kClose without a word. With the new step, the client receives "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, right after its head has been parsed. It then sends "hello", and ReadBody finishes as it does for any other request.

The natural place for this is between ReadHead and ReadBody. By then the head is complete and has passed its checks, so a request refused for its head gets only its final status and is never asked for a body. A declared length above body_limit is probably reported by the parser while it finishes the head, which would mean a 413 with no 100 before it. That is worth pinning down in a test, because sparing the client a pointless upload is the main purpose of the expectation.

There is another way out. HttpRequestInfo has no member for a body, so the handler never sees one, and the connection could send the final answer as soon as the head is in. I decide against that. A final status sent before the body tells the client that the body is not wanted, and a chunked body would then never be measured against max_body_bytes. Asking for the body keeps the order of events, and so the final result, the same as for a client that does not wait.

The decision needs three conditions. First, a body must still be due: parser.is_done() is already true after the head when the request has none, so a GET that carries a stray Expect field gets only its normal answer. Second, none of the body may have come with the head. If buffer.size() is above zero, the client has not waited, and HTTP allows the server to leave the 100 out. If the POST above arrives with "hello" directly behind its head, the buffer holds 5 bytes and nothing is asked.

The third condition is the request itself. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the expectation is ignored when version() is below 11. The field's value is a comma-separated list that compares without regard to case, and the field may come more than once. I therefore go through equal_range for http::field::expect and let Beast's token_list look for the token, instead of comparing the first value as a whole. "100-Continue" then counts as well.

Expectations other than 100-continue stay ignored. HTTP permits a 417 for them but does not require it, and such requests would then get a different final answer from today's. That is a separate decision with no bearing on the clients that are stuck waiting.

The interim answer goes out through stream_.WriteAll with more_follows set to false, because the kernel must not hold these bytes back for a later write. It runs under the deadline that Run has already set for the whole request. Giving it the write timeout would replace that deadline and allow a waiting client more time than others. At 25 bytes, on a connection that has sent nothing yet, the write will hardly ever have to wait for room.

The write can fail if the client has left in the meantime. Run then skips ReadBody and handles the error like any read error. ClientGone knows connection_reset and operation_aborted but not broken_pipe, which only a write produces. Without that value, Run would try to send a status answer to a client that is no longer there and then return Ending::kDrainThenClose. I add net::error::broken_pipe to the list, so this case ends with a plain close too.

I keep WriteMessage out of this. It writes the final answer and calls release_place_ before the last byte, since from then on the client may see the end and connect again. An interim answer ends nothing, so the connection must go on counting among max_connections. Sending the 100 through the same function would free the place while the body is still to be read. A sentence in the comment there records the difference.

A test should send the head alone, read exactly the 100 and its empty line, then send the body and expect the usual final answer. Further cases are the body sent together with the head, a request without a body, an HTTP/1.0 request and a declared length over the limit, each of which expects the final status as the first thing on the wire. A chunked body that is asked for and then turns out too large should still get its 413 after the 100. The mixed-case spelling of the token and a second Expect line deserve a case each.

@@ -11,8 +11,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 
 #include "platform/http_handler_call.h"
@@ -31,11 +33,16 @@
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{1000};
 
+// The interim answer that asks a waiting client for its body. It has no fields, and the final
+// answer follows it on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // A client that went away or stalled: there is nobody to tell.
 bool ClientGone(const beast::error_code& error) {
   return error == http::error::end_of_stream || error == http::error::partial_message ||
          error == beast::error::timeout || error == net::error::operation_aborted ||
-         error == net::error::eof || error == net::error::connection_reset;
+         error == net::error::eof || error == net::error::connection_reset ||
+         error == net::error::broken_pipe;  // from writing the interim answer
 }
 
 // The status that tells a client what was wrong with its request.
@@ -120,6 +127,33 @@
   }
 }
 
+// True when the request says that its client holds the body back until it is asked for it: an
+// Expect field that lists 100-continue, in upper or lower case. The field may come more than
+// once. In an HTTP/1.0 request it is ignored: such a client does not know interim answers and
+// could take one for the final answer. Other expectations are ignored too.
+bool ExpectsContinue(const HttpRequest& request) {
+  if (request.version() < 11) return false;
+  const auto [first, last] = request.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& field) {
+    return http::token_list(field.value()).exists("100-continue");
+  });
+}
+
+// Between head and body: sends 100 Continue to a client that waits for it before it sends its
+// body. Nothing is sent when the request has no body, or when some of the body came with the
+// head, since that client has not waited.
+//
+// To be called only for a head that was read without error, so that a client whose request is
+// refused for its head gets the refusal alone and keeps its body. The deadline is the one that
+// is set for reading the request; asking does not extend it.
+void AskForBody(HttpSocketStream& stream, const beast::flat_buffer& buffer,
+                const RequestParser& parser, beast::error_code& error) {
+  if (parser.is_done() || buffer.size() > 0) return;
+  if (!ExpectsContinue(parser.get())) return;
+  // Nothing more follows until the client has sent its body: the bytes must go out at once.
+  stream.WriteAll(kContinueAnswer, false, error);
+}
+
 // Reads the body after the head. The parser takes a body's data as it comes, but a chunk's size
 // line with its extensions, and the last chunk with the trailer fields, only once they are
 // whole, and Beast sets no bound on those. They are held like a head: the bytes not yet parsed
@@ -161,8 +195,10 @@
   parser.header_limit(static_cast<std::uint32_t>(limits_.max_head_bytes));
   parser.body_limit(limits_.max_body_bytes);
   beast::error_code error;
-  stream_.ExpiresAfter(limits_.read_timeout);  // for the whole request
+  // For the whole request, and for asking for its body where the client waits for that.
+  stream_.ExpiresAfter(limits_.read_timeout);
   ReadHead(stream_, buffer, parser, limits_.max_head_bytes, error);
+  if (!error) AskForBody(stream_, buffer, parser, error);
   if (!error) ReadBody(stream_, buffer, parser, limits_.max_head_bytes, error);
   if (error) {
     if (ClientGone(error)) return Ending::kClose;
@@ -191,6 +227,9 @@
 
 void HttpConnection::WriteMessage(const HttpAnswer& answer, bool headers_only) {
   const std::string bytes = BytesOf(answer, headers_only);
+  // This is the final answer. A 100 Continue that went before it (AskForBody) ended nothing for
+  // the client and did not free the connection's place.
+  //
   // The client sees the answer end with its last byte and no earlier. The bytes before it are
   // written while the connection still counts, and the kernel holds back what they leave of a
   // segment until that byte follows. The place is freed once the socket takes the last byte at
